SAMPLE_best_offset compares the two vectors in full at every offset, so its work grows with the product of their lengths. Two vectors of 10,000 values each cost 100 million comparisons, even when hardly any values agree. That makes it impractical for anything as long as a sound buffer. Make the search much cheaper for long vectors whose values mostly differ, and let it skip offsets that can no longer win when values repeat heavily. The results must stay as they are, including the lowest offset on a tie, and running short of memory must not make the search fail.

SAMPLE_best_offset walks the offsets from 1 - b->length up to a->length - 1 and calls SAMPLE_match_count for each one. That function compares every pair of positions that meet at the offset. Summed over all offsets, every position of a meets every position of b exactly once, so the total is always a->length times b->length comparisons. For two vectors of 10,000 values that is 100 million, whatever the vectors contain.

Nearly all of that work finds nothing when the values vary widely. The only comparisons that matter are those between equal values, because an equal pair at positions i and j adds one match to offset i - j and to no other. If I can list the equal pairs directly, I can add up the match counts of all offsets at once and never look at the unequal pairs.

So I sort a copy of each vector by value, keeping each value's position beside it. Walking the two sorted arrays together finds the values that both vectors hold, each as one run in a and one run in b. For every pair across the two runs I increment the counter of offset i - j. The cost is then two sorts, one walk, one increment per equal pair and a final pass over the counters. For two 10,000-value vectors that each hold distinct values, there are at most 10,000 equal pairs instead of 100 million comparisons.

The result has to match today's exactly. The present loop starts with -b->length and a count of zero, and it replaces the best only on a strictly greater count. A tie therefore goes to the lowest offset, and two vectors with nothing in common give -b->length. The counters are laid out in ascending offset order and std::max_element returns the first maximum, which keeps the tie rule. When that maximum is zero, I return -b->length explicitly.

Counting pairs is not always the better choice. If both vectors are long stretches of a single value, every position pairs with every other, and the counters take as many increments as the direct search makes comparisons. An increment at a scattered address is also dearer than a comparison in a straight loop. So I first walk the runs just to total the pairs, and I go on only if that total is at most one eighth of the length product. The factor of eight is my estimate of the relative cost, not a measured figure, and it affects only speed.

The direct search stays for the cases the sorted one declines, and it can be improved cheaply. The number of matches at an offset cannot exceed the number of positions that meet there. If that overlap is no larger than the best count so far, the offset cannot win under the strict comparison, so I can skip it without reading a value. This helps most with repetitive vectors, where high counts appear early, and those are the very inputs that the sorted search hands over.

Take two vectors of 1,000 equal values. Today the search makes 1,000,000 comparisons and returns offset 0, where all 1,000 positions agree. In the new code the pair total is 1,000,000, above the limit of 125,000, so the direct search runs. The offsets from -999 to 0 have overlaps of 1 up to 1,000 and each beats the one before, which costs 500,500 comparisons. From offset 1 on the overlap is at most 999, so all the remaining offsets are skipped. The answer is still 0.

A small case shows the direct path. With a holding 1, 2, 3 and b holding 2, 3, the present loop tries offsets -1 to 2, finds two matches at offset 1 and returns 1. The new code sends such short vectors straight to the direct search. It finds no match at offsets -1 and 0, finds two at offset 1, and skips offset 2 because only one position meets there. It returns 1 as well.

Sorting also needs a lower bound on length. A very long a against a b of two values costs only twice a's length to compare directly, which is less than sorting a. The saving depends on the shorter vector, so I require the shorter one to have at least 128 values before sorting. This also means that an empty vector never reaches the counter array, whose size is the sum of the two lengths minus one. In the direct search an empty vector has an overlap of zero at every offset, so the initial -b->length comes back as it does now.

The sorted search needs working memory that the present code does not: one value and position pair per element of each vector, and a counter per offset. Today the search cannot run out of memory, and I don't want to introduce that failure. I allocate with new (std::nothrow) into std::unique_ptr, and any null result makes the sorted search report that it did not finish. The caller then runs the direct search, which allocates nothing. I prefer this to sample_detail::allocate_values, because that helper reports running out of memory as an error, and here it is not one.

Index arithmetic needs some care. The counter slot is i - j + b->length - 1, and with long vectors that can exceed 32 bits before it is narrowed again, so I compute it in 64 bits and size the array with size_t. The counts themselves fit in int32_t, because no offset can have more matches than the shorter vector has values. The final slot minus the shift is an ordinary offset between 1 - b->length and a->length - 1.

The counting loop moves out of SAMPLE_match_count into a helper that the direct search shares. The range of meeting positions becomes a small function of its own, since the skip test needs the overlap without the count. SAMPLE_match_count still makes its argument check first and then counts over the same range. The direct search no longer repeats that check for every offset, because the offsets it generates all lie inside the permitted range.

I considered only adding the overlap skip and leaving out the sort. That would be a few lines, but with varied values the best count stays small until the right offset is reached, so few offsets would be skipped and the quadratic cost would remain. I also considered a Fourier-based correlation, but it computes sums of products, not counts of equal values, so it does not fit this search without one transform per distinct value. Sorting answers the actual question with the standard library.

Tests should compare SAMPLE_best_offset with a plain maximum over SAMPLE_match_count for lengths just below and at 128, so that both paths are pinned. Useful inputs are distinct values with a known shift, a tie between two offsets, long vectors with no common value, all-equal vectors, and a long vector against a short one. Existing tests already expect 0 when b is null, and that check stays ahead of the new code. The only differences a caller can notice are the running time and the temporary memory.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "containers/sample_detail.h"
 
 using sample_detail::valid;
 
 namespace {
+
+// The shorter vector needs this many values before sorting both vectors is
+// cheaper than comparing them at every offset.
+constexpr int32_t sorted_search_minimum = 128;
+
+// Counting one pair of equal values costs about as much as this many
+// comparisons in a straight loop.
+constexpr int64_t pair_cost = 8;
+
+// A value together with its position in the vector it comes from.
+struct PlacedValue {
+  int32_t value;
+  int32_t position;
+};
+
+// Neighbouring entries of a sorted array that share one value.
+struct Run {
+  const PlacedValue* begin;
+  const PlacedValue* end;
+};
+
+// Positions first ... end-1 of one vector that meet a position of another.
+struct Overlap {
+  int32_t first;
+  int32_t end;
+};
 
 // Values wrap modulo 2^32; doing the arithmetic unsigned keeps that defined.
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
@@ -16,6 +44,12 @@
 // A run of `count` values from `start` lies within the values in use.
 bool run_in_use(const SAMPLE* sample, int32_t start, int32_t count) {
   return start >= 0 && int64_t{start} + count <= sample->length;
+}
+
+// Position i of a meets position i - offset of b.
+Overlap overlap_at(const SAMPLE* a, const SAMPLE* b, int32_t offset) {
+  const int64_t end = std::min<int64_t>(a->length, int64_t{offset} + b->length);
+  return {std::max(offset, 0), static_cast<int32_t>(end)};
 }
 
 // Shift counts 0 ... 32 are taken modulo 32; anything else is refused.
@@ -37,6 +71,26 @@
 void map_each(SAMPLE* sample, Map map) {
   for (int32_t i = 0; i < sample->length; ++i) {
     sample->values[i] = map(sample->values[i]);
+  }
+}
+
+// Calls visit(run in a, run in b) for each value that both sorted arrays hold.
+template <typename Visit>
+void each_shared_value(Run a, Run b, Visit visit) {
+  while (a.begin != a.end && b.begin != b.end) {
+    const int32_t value = a.begin->value;
+    if (value < b.begin->value) {
+      ++a.begin;
+    } else if (b.begin->value < value) {
+      ++b.begin;
+    } else {
+      const auto differs = [value](const PlacedValue& p) { return p.value != value; };
+      const PlacedValue* a_next = std::find_if(a.begin, a.end, differs);
+      const PlacedValue* b_next = std::find_if(b.begin, b.end, differs);
+      visit(Run{a.begin, a_next}, Run{b.begin, b_next});
+      a.begin = a_next;
+      b.begin = b_next;
+    }
   }
 }
 
@@ -55,6 +109,87 @@
 
 // Amount reduced into 0 ... n-1; a negative amount turns the other way.
 int32_t reduce_amount(int32_t amount, int32_t n) { return ((amount % n) + n) % n; }
+
+int32_t matches_at(const SAMPLE* a, const SAMPLE* b, int32_t offset) {
+  const Overlap overlap = overlap_at(a, b, offset);
+  int32_t count = 0;
+  for (int32_t i = overlap.first; i < overlap.end; ++i) {
+    count += a->values[i] == b->values[i - offset] ? 1 : 0;
+  }
+  return count;
+}
+
+// The values in use ordered by value, or null when memory runs out.
+std::unique_ptr<PlacedValue[]> sorted_by_value(const SAMPLE* sample) {
+  const int32_t n = sample->length;
+  std::unique_ptr<PlacedValue[]> placed(new (std::nothrow) PlacedValue[static_cast<size_t>(n)]);
+  if (placed == nullptr) {
+    return nullptr;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    placed[i] = {sample->values[i], i};
+  }
+  std::sort(placed.get(), placed.get() + n,
+            [](const PlacedValue& x, const PlacedValue& y) { return x.value < y.value; });
+  return placed;
+}
+
+// Best offset of two non-empty vectors, found by counting the pairs of equal
+// values per offset. False when memory runs out or the pairs are so many that
+// comparing directly is cheaper.
+bool search_sorted(const SAMPLE* a, const SAMPLE* b, int32_t* best_offset) {
+  const std::unique_ptr<PlacedValue[]> placed_a = sorted_by_value(a);
+  const std::unique_ptr<PlacedValue[]> placed_b = sorted_by_value(b);
+  if (placed_a == nullptr || placed_b == nullptr) {
+    return false;
+  }
+  const Run all_a{placed_a.get(), placed_a.get() + a->length};
+  const Run all_b{placed_b.get(), placed_b.get() + b->length};
+  int64_t pairs = 0;
+  each_shared_value(all_a, all_b, [&pairs](Run in_a, Run in_b) {
+    pairs += int64_t{in_a.end - in_a.begin} * int64_t{in_b.end - in_b.begin};
+  });
+  if (pairs > int64_t{a->length} * b->length / pair_cost) {
+    return false;
+  }
+  // Slot s holds the matches at offset s - shift.
+  const int64_t shift = int64_t{b->length} - 1;
+  const size_t slots = static_cast<size_t>(a->length) + static_cast<size_t>(shift);
+  const std::unique_ptr<int32_t[]> matches(new (std::nothrow) int32_t[slots]());
+  if (matches == nullptr) {
+    return false;
+  }
+  int32_t* counts = matches.get();
+  each_shared_value(all_a, all_b, [counts, shift](Run in_a, Run in_b) {
+    for (const PlacedValue* p = in_a.begin; p != in_a.end; ++p) {
+      for (const PlacedValue* q = in_b.begin; q != in_b.end; ++q) {
+        ++counts[p->position - q->position + shift];
+      }
+    }
+  });
+  // The first maximum is the lowest offset among equals.
+  const int32_t* best = std::max_element(counts, counts + slots);
+  *best_offset = *best > 0 ? static_cast<int32_t>(best - counts - shift) : -b->length;
+  return true;
+}
+
+// Best offset found by comparing the vectors at each offset that can still win.
+int32_t search_directly(const SAMPLE* a, const SAMPLE* b) {
+  int32_t best_offset = -b->length;
+  int32_t best_count = 0;
+  for (int32_t offset = 1 - b->length; offset < a->length; ++offset) {
+    const Overlap overlap = overlap_at(a, b, offset);
+    if (overlap.end - overlap.first <= best_count) {
+      continue;
+    }
+    const int32_t count = matches_at(a, b, offset);
+    if (count > best_count) {
+      best_count = count;
+      best_offset = offset;
+    }
+  }
+  return best_offset;
+}
 
 }  // namespace
 
@@ -241,14 +376,7 @@
     SAMPLE_error();
     return 0;
   }
-  // Position i of a meets position i - offset of b.
-  const int32_t first = std::max(offset, 0);
-  const auto end = static_cast<int32_t>(std::min<int64_t>(a->length, int64_t{offset} + b->length));
-  int32_t count = 0;
-  for (int32_t i = first; i < end; ++i) {
-    count += a->values[i] == b->values[i - offset] ? 1 : 0;
-  }
-  return count;
+  return matches_at(a, b, offset);
 }
 
 int32_t SAMPLE_best_offset(const SAMPLE* a, const SAMPLE* b) {
@@ -256,14 +384,10 @@
     SAMPLE_error();
     return 0;
   }
-  int32_t best_offset = -b->length;
-  int32_t best_count = 0;
-  for (int32_t offset = 1 - b->length; offset < a->length; ++offset) {
-    const int32_t count = SAMPLE_match_count(a, b, offset);
-    if (count > best_count) {
-      best_count = count;
-      best_offset = offset;
-    }
-  }
-  return best_offset;
-}
+  int32_t best_offset = 0;
+  if (std::min(a->length, b->length) >= sorted_search_minimum &&
+      search_sorted(a, b, &best_offset)) {
+    return best_offset;
+  }
+  return search_directly(a, b);
+}
